When two keys in a manifest's `notesBySlide` spell the same slide number, such as "1" and "01", and both carry text, one speaker note silently disappears from the lesson. Refuse such a manifest with an error naming both keys and the slide, so the loss gets noticed.

Each key of `notesBySlide` goes through `parseInt64`, which takes an optional sign and then one or more digits, so leading zeros are fine. "1" and "01" are therefore distinct JSON keys that both give index 1, and both notes belong to slide 2. The loop then calls `lesson.notesBySlide.emplace`, which does nothing when the slide is already present. The second note is dropped and `decode` returns as if the manifest were sound.

I considered letting the later note win through `insert_or_assign`, but "later" means little here: `nlohmann::json` by default keeps object keys sorted, so the loop does not follow the order in the text. Joining the two notes would invent content. A `DecodeError` suits a manifest that contradicts itself, and it is what this loop already throws for a note that is not a string. To name both keys in the message I need the key that claimed the slide first, so a local map from slide number to key sits beside the loop. `Lesson` itself does not change.

Take `{"01": "Hello", "1": "World"}`. Today the result holds "Hello" for slide 2 and "World" is gone. With the check, `decode` throws `notes "01" and "1" in manifest.json are both for slide 2`. With `{"0": "Hello", "1": "World"}` the result is still "Hello" for slide 1 and "World" for slide 2.

Empty notes are skipped before the slide is claimed, because they are left out of the result anyway and no text is lost. `{"01": "", "1": "World"}` therefore still gives "World" for slide 2. Two keys with identical text are refused too, since comparing the texts would add a rule for little gain. A test should pin down the refusal with its message, the pair in which one note is empty, and ordinary neighbouring keys. Callers that already handle `DecodeError` need nothing new.

@@ -163,6 +163,9 @@
     }
     const Json& notes = field(document, "notesBySlide", "manifest.json");
     if (!notes.is_object()) throw DecodeError("\"notesBySlide\" in manifest.json is not an object");
+    // The key that gave each slide its note. Different keys can spell one number ("1" and "01"),
+    // and the error for that names both.
+    std::map<std::int64_t, std::string> keyBySlide;
     for (const auto& [key, note] : notes.items()) {
         const auto index = parseInt64(key);
         // Negative keys, a leading '+' and INT64_MAX are refused; INT64_MAX because adding 1 for
@@ -173,8 +176,17 @@
         // A note must be a string; an empty one passes this check but is left out of notesBySlide,
         // so the map holds only slides with text.
         if (!note.is_string()) throw DecodeError("note \"" + key + "\" in manifest.json is not a string");
+        std::string noteText = note.get<std::string>();
+        if (noteText.empty()) continue;
         // The manifest keys each note one below its slide's number.
-        if (!note.get<std::string>().empty()) lesson.notesBySlide.emplace(*index + 1, note.get<std::string>());
+        const std::int64_t slide = *index + 1;
+        // A second note for a slide is refused: keeping either one would lose the other unseen.
+        const auto [claimed, isFirst] = keyBySlide.emplace(slide, key);
+        if (!isFirst) {
+            throw DecodeError("notes \"" + claimed->second + "\" and \"" + key +
+                              "\" in manifest.json are both for slide " + std::to_string(slide));
+        }
+        lesson.notesBySlide.emplace(slide, std::move(noteText));
     }
     return lesson;
 }
